Arcs on the boundary of a solid hatch are sampled in fixed steps of one degree, whatever their size in the picture. On an arc with a large radius, the filled area therefore ends in long straight chords that visibly leave the true curve, and a very shallow arc can shrink to a single chord. Circular and elliptical arcs should follow their curve to within about 0.05 mm of the picture, up to a sensible limit on the number of points. Arcs that one-degree steps already draw that closely should keep the points they get today.

Both samplers use the constant `kSampleStep`, which is one degree, for the loop bound and for `turn`. The number of steps therefore depends on the sweep alone. The distance between a chord and its arc, however, is the radius times one minus the cosine of half the step, so it grows in proportion to the radius. At one degree that factor is about 0.0000381, which is harmless for a small arc and clearly visible for a large one.

Take a circular arc with a radius of 1000 drawing units and a sweep of 90°, at the exporter's default `m_dScale` of 1000. Its radius is 1,000,000 logical units, and since a logical unit is 0.01 mm, each chord lies about 38 units, or 0.38 mm, inside the curve. The present loop gives 91 points for it. A shallow arc fares worse: with a radius of 10,000 drawing units and a sweep of 0.9°, not even `k = 1` passes the loop condition. Only the start point is added, and the straight line to the next point misses the arc by about 308 units, roughly 3 mm.

I want the step to follow from the allowed deviation. I set that to 5 logical units, which is 0.05 mm and about the width of a dot on a 600 dpi printer. The new `SampleStep` takes the radius in logical units, computes the deviation at one degree and returns `kSampleStep` unchanged when the deviation is within the limit. That holds up to a radius of about 131,000 logical units, so arcs below that size run through the same arithmetic with the same value and produce identical points.

Above the limit I divide the degree into a whole number of equal parts. The deviation falls with the square of the step, so the number of parts is the square root of the excess ratio, rounded up. For the 90° example the ratio is about 7.6 and its root about 2.8, which gives three parts, 271 points and a deviation of about 4.2 units. For the 0.9° example the ratio is about 76, which gives nine parts, nine points instead of one, and a deviation of about 4.7 units.

The simplest alternative is a smaller `kSampleStep` for all arcs. That would multiply the points of every small fillet without any visible gain, and it would still be too coarse for a sufficiently large radius. Computing the step directly from an arc cosine would also work, but whole parts of a degree have an advantage: the points at whole degrees stay among the samples, so a finer outline only adds points between the ones drawn today.

The ellipse needs more care, because its sampler turns a ray from the centre by equal angles. Near the ends of the major axis the points are furthest apart and the curve bends most sharply, so the deviation there is that of a circle whose radius is the major radius times the square of the ratio of the two radii. Using the major radius alone would underestimate it. With radii of 100 and 50 at the default scale, this comparison radius is 400,000 logical units, the deviation at one degree is about 15 units, and the step becomes half a degree. For equal radii the expression reduces to the plain radius, as it should.

That expression divides by the minor radius, so the step can only be computed after the existing check that both radii are above 0. I therefore move `turn` below that check. It is used only inside the loop, so the move has no other effect. The test of each point against the arc's parameter range stays as it is, since it does not depend on the step.

The refinement needs an upper bound, because a full circle with an enormous radius would otherwise ask for millions of points. I stop at 60 parts per degree, which means at most 21,601 points for a full turn. At that step the deviation stays within 5 units up to a radius of roughly 470 million logical units, or 4.7 km in the picture. The condition in `SampleStep` is written so that a radius that is not a number also falls back to one degree.

The number of points that `SampleCircularArc` and `SampleEllipticArc` append now depends on `m_dScale` as well as on the arc, which a caller notices only for large arcs or narrow elliptical ones. Bulge segments and arc edges of hatch loops probably both come through these functions, so they should benefit without changes of their own. The comments that speak of whole degrees have to be corrected as well, because they would no longer be true for every arc.

A test should pin down 91 points for a 90° arc of radius 1 at scale 1000, and 271 points for the same sweep at radius 1000. The 0.9° arc should give nine points. For the ellipse with radii 100 and 50, I would check that the midpoint of each chord lies within about 5 logical units of the curve, with a small allowance for rounding. A full circle with an extreme radius should stay at the limit of 21,601 points.

@@ -11,6 +11,7 @@
 #include <Host/AcDbWipeout.h>
 #include <Host/AcGeCurves.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,13 +19,19 @@
 namespace {
 
 // Fills solids, wipeouts and hatches with GDI polygons and regions. A solid hatch is first turned,
-// loop by loop, into rounded logical points, with arcs sampled in steps of one degree; drawing
-// starts only after that, so a loop without points can still send the hatch to the "NET" pattern.
+// loop by loop, into rounded logical points, with arcs sampled in steps of one degree, or of a
+// fraction of a degree where the radius is large; drawing starts only after that, so a loop without
+// points can still send the hatch to the "NET" pattern.
 // The device context, scale and offset must already be set, as CreateMetafile does. Solids and
 // hatches take their colour from SetPenFromEntity, while wipeouts are white.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kSampleStep = std::numbers::pi / 180.0;  // 1°
+constexpr double kSampleStep = std::numbers::pi / 180.0;  // 1°, the widest step
+// How far a chord between two samples may lie from its arc, in logical units (0.05 mm).
+constexpr double kMaxChordDeviation = 5.0;
+// The most parts a degree is divided into, so that a huge radius cannot run away: a full turn has
+// at most 21601 points.
+constexpr double kMaxStepParts = 60.0;
 // Rounding of accumulated angles: a step that ends within it still counts as inside the sweep.
 constexpr double kAngleTolerance = 1e-9;
 // Below this a bulge is a straight segment.
@@ -44,6 +51,26 @@
   // stays a full turn.
   if (sweep < 0.0) sweep += kTwoPi;
   return sweep;
+}
+
+// The angle between two samples of an arc with this radius in logical units: one degree, or the
+// whole fraction of it that keeps the chords within kMaxChordDeviation.
+double SampleStep(double logicalRadius) {
+  const double deviation = logicalRadius * (1.0 - std::cos(kSampleStep / 2.0));
+  // Written so that a radius that is not a number gets the one-degree step, too.
+  if (!(deviation > kMaxChordDeviation)) return kSampleStep;
+  // The deviation falls with the square of the step. A radius of 1000000 is off by 38 units at one
+  // degree; three parts bring that down to 4.2.
+  const double parts = std::ceil(std::sqrt(deviation / kMaxChordDeviation));
+  return kSampleStep / std::min(parts, kMaxStepParts);
+}
+
+// The radius of the circle whose chords deviate as much as the worst ones of an ellipse with the
+// radii a and b, when both are sampled by equal turns about the centre. The worst chords lie at the
+// ends of the major axis, where the samples are furthest apart and the curve is sharpest.
+double EllipseSampleRadius(double a, double b) {
+  const double ratio = a / b;
+  return a * ratio * ratio;
 }
 
 }  // namespace
@@ -139,12 +166,14 @@
   const AcGePoint2d center = arc.center();
   const AcGeVector2d radius = arc.startPoint() - center;
   const double sweep = Sweep(arc.startAng(), arc.endAng());
-  const double turn = arc.isClockWise() ? -kSampleStep : kSampleStep;
+  const double step = SampleStep(arc.radius() * m_dScale);
+  const double turn = arc.isClockWise() ? -step : step;
   points.push_back(Round(center + radius));
-  // Each point turns the start vector by k whole degrees, so rounding does not build up from point
-  // to point. A sweep of 90° gives 91 points, and so does 90.5°; the line to the next point covers
-  // the rest.
-  for (int k = 1; k * kSampleStep <= sweep + kAngleTolerance; ++k) points.push_back(Round(center + Turned(radius, k * turn)));
+  // Each point turns the start vector by k whole steps, so rounding does not build up from point to
+  // point. With steps of one degree a sweep of 90° gives 91 points, and so does 90.5°; the line to
+  // the next point covers the rest.
+  for (int k = 1; k * step <= sweep + kAngleTolerance; ++k)
+    points.push_back(Round(center + Turned(radius, k * turn)));
 }
 
 void CKvEmfExporter::SampleEllipticArc(const AcGeEllipArc2d& arc, std::vector<POINT>& points) const {
@@ -155,12 +184,13 @@
   if (towardsStart.length() == 0.0) return;
   const AcGeVector2d radius = towardsStart.normal() * arc.majorRadius();
   const double sweep = Sweep(arc.startAng(), arc.endAng());
-  const double turn = arc.isClockWise() ? -kSampleStep : kSampleStep;
   const AcGeVector2d major = arc.majorAxis().normal();
   const AcGeVector2d minor = arc.minorAxis().normal();
   const double a = arc.majorRadius(), b = arc.minorRadius();
   if (!(a > 0.0) || !(b > 0.0)) return;
-  for (int k = 0; k * kSampleStep <= sweep + kAngleTolerance; ++k) {
+  const double step = SampleStep(EllipseSampleRadius(a, b) * m_dScale);
+  const double turn = arc.isClockWise() ? -step : step;
+  for (int k = 0; k * step <= sweep + kAngleTolerance; ++k) {
     // Where the ray from the centre along the turned direction meets the ellipse, when that point lies
     // on the arc.
     const AcGeVector2d d = Turned(radius, k * turn).normal();
